A still picture much larger than the decoder reads as it is gets reduced in each whole-picture view, so a small barcode in a big photo can shrink to about a pixel a module and go unread. When fallbacks are allowed and the existing views find nothing, such a picture should also be searched piece by piece, at its own resolution or, for very large pictures, much closer to it. Codes found this way need the usual confirmation, and a code cut by the border between pieces must not be reported from the cut part. Plain searches and pictures that already yield a code should behave as today, and the extra work should stay bounded.

`kDecoderSide` is 2048, and its comment says that the decoder reads at most that many pixels a side as they are and that views are made no larger. For a small picture this is harmless, since a view can then be enlarged. For a large photo it means that every view of the whole area is a reduced one, and the fallbacks in `read` only vary light, enlargement and turn on that same area.

Take a 4000 by 3000 photo with an EAN-13 symbol whose modules are 2 pixels wide, so its 95 modules span 190 pixels. The largest scale `viewScale` allows is 2048 / 4000, which is 0.512. The symbol shrinks to about 97 pixels, or about one pixel a module. Evening the light or turning by 3 degrees cannot bring back bars that the reduction has merged, and the views named enlarged cannot enlarge anything here. The present lines therefore probably return an empty list, although the photo itself holds the bars at a readable size.

What is missing is a look at the photo's own pixels. `readView` already takes an `area` of the picture and returns boxes as fractions of the whole picture, so it can read a part without any new coordinate mapping. I only need to choose the parts, call `readView` on each one and hand the results to `confirmed`, as the other fallbacks do.

I considered raising `kDecoderSide` instead. That would not help, because the limit belongs to the decoder: the ZXing detector reduces its input to 2048 by default, so a larger view would be shrunk again on its way in. Tiling keeps that limit and spends the extra time only on large pictures that are still unread.

The tiles come last, after the loop over `kFallbacks`, and run only while `kept` is empty. Any picture that yields a code today thus gives the same result at the same cost. `Search::plain` returns before the fallbacks, so it never reaches the tiles. The cost falls on large pictures where nothing stands, which now take longer before `read` gives up.

A picture barely over the limit gains almost nothing from tiles. `kSmallestEnlargement` already says that a gain below 1.25 shows nothing new, and the gain of a tile over the reduced picture is the longer side divided by 2048. I reuse that constant, so tiling starts at a longer side of 2560. At 2559 pixels `tilesOf` returns no tiles, and the result stays empty as before.

The work also needs a bound, because fixed 2048-pixel tiles would multiply quickly on a very large scan. I make a tile at least a third of the longer side. With neighbours sharing about 0.3 of a side, this gives at most four tiles along each side and sixteen in all. The 4000 by 3000 photo gets 2048-pixel tiles starting at x 0, 976 and 1952 and at y 0 and 952, which makes six tiles in which the symbol keeps its 2 pixels a module. A 12000 by 9000 picture gets twelve tiles of 4000 pixels. The decoder still reduces those, but to 0.512 of their size instead of the 0.17 that the whole picture suffers.

Tile borders bring a new risk. A symbol cut by a border can still decode as something shorter in a symbology without a fixed length, such as interleaved 2 of 5, and a narrow surrounding area could repeat that mistake. So I drop a reading whose box comes within `kQuietPixels` of a tile edge that is not also an edge of the searched area. With 2048-pixel tiles the overlap is at least about 614 pixels, so a symbol up to about 566 pixels long that is dropped in one tile lies clear of the edges in a neighbour. Longer symbols near a border can still be lost, but in a picture of this kind they are the ones the reduced views have the best chance of reading. Edges of the searched area itself are exempt, because no neighbouring tile covers them better.

A reading without a box cannot be checked against the borders, so it is left out as well. Its confirmation would probably have to search the whole reduced picture again, where the code was already missed, so little is lost.

All tiles are read before anything is confirmed. Stopping at the first tile with a code would hide the other codes of a photo showing several products, and `confirmed` should see every reading together, since it probably treats another code near the same place as a dispute. The overlap can yield the same payload twice. I do not remove such pairs, because `confirmed` should report each payload once, and the second reading is a useful second chance if the first place fails. Tile order is not reading order, so `readTiles` sorts stably by the vertical centre of the boxes, from top to bottom.

Two views of the tiles are enough: the pixels as they are, and with the light evened, because the existing comment names uneven light as the most frequent loss. A 2048-pixel tile leaves no room for enlargement. I leave turned tiles out to limit the cost, since the decoder's own tolerance covers small tilts. The evened view runs only if nothing from the plain tiles stands.

A test should place a small retail symbol in a large, otherwise plain picture where the reduced views fail, then check that `read` with fallbacks returns its payload with a box at the right fractions and that `Search::plain` still returns nothing. A second case should lay the symbol across a tile border, for instance around x 2048 in a picture 4000 pixels wide. A scripted detector can pin down the rest: a reading at an inner tile edge is not reported, and a picture below 2560 pixels causes no additional detector calls.

@@ -16,9 +16,15 @@
 
 // The decoder reads at most this many pixels a side as they are; views are made no larger.
 constexpr int kDecoderSide = 2048;
-// A picture is enlarged at most this much; below the smallest gain enlarging shows nothing new.
+// A picture is enlarged at most this much; below the smallest gain enlarging shows nothing new,
+// nor does reading a large picture in tiles.
 constexpr double kEnlargement = 2.0;
 constexpr double kSmallestEnlargement = 1.25;
+// The tiles of a large picture are squares of kDecoderSide, or of this share of its longer side
+// where that is more, which keeps them to four a side; neighbours share about this much of
+// their side or more, so that a small code cut by one stands whole in the next.
+constexpr double kSmallestTile = 1.0 / 3;
+constexpr double kTileOverlap = 0.3;
 // A tilt the decoder's scan lines already tolerate; turning by it moves every bar edge to other
 // pixels, so a reading there is independent of the upright one.
 constexpr double kSmallTurn = 3.0;
@@ -79,7 +85,8 @@
 };
 
 // The scale a view is read at: enlarged as far as the decoder reads it as it is, or at the
-// picture's own size, either reduced to what the decoder reads.
+// picture's own size, either reduced to what the decoder reads (codes too small for that are
+// looked for in tiles, see tilesOf).
 double viewScale(QSize size, View view)
 {
     const double largest = double(kDecoderSide) / std::max(size.width(), size.height());
@@ -218,6 +225,47 @@
 {
     return std::any_of(barcodes.begin(), barcodes.end(),
         [&](const DetectedBarcode &barcode) { return barcode.payload == payload; });
+}
+
+// Where tiles of `side` pixels start along `length` pixels from `start`, evenly spread.
+QList<int> tileStarts(int start, int length, int side)
+{
+    const int spare = length - side;
+    if (spare <= 0)
+        return { start };
+    const int steps = int(std::ceil(spare / ((1 - kTileOverlap) * side)));
+    QList<int> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts << start + int(qint64(spare) * i / steps);
+    return starts;
+}
+
+// The overlapping tiles of `area`, row by row; none where the decoder reads all of it at
+// nearly its own size.
+QList<QRect> tilesOf(const QRect &area)
+{
+    QList<QRect> tiles;
+    const int longest = std::max(area.width(), area.height());
+    if (longest < kSmallestEnlargement * kDecoderSide)
+        return tiles;
+    const int side = std::max(kDecoderSide, int(std::ceil(longest * kSmallestTile)));
+    const QList<int> columns = tileStarts(area.x(), area.width(), side);
+    const QList<int> rows = tileStarts(area.y(), area.height(), side);
+    for (const int y : rows) {
+        for (const int x : columns)
+            tiles << QRect(x, y, side, side).intersected(area);
+    }
+    return tiles;
+}
+
+// Whether `box`, in pixels, keeps clear of the edges of `tile` that cut through `area`: a code
+// reaching one may be only part of a symbol.
+bool clearOfCuts(const QRectF &box, const QRect &tile, const QRect &area)
+{
+    return (tile.left() == area.left() || box.left() >= tile.left() + kQuietPixels)
+        && (tile.top() == area.top() || box.top() >= tile.top() + kQuietPixels)
+        && (tile.right() == area.right() || box.right() <= tile.right() + 1 - kQuietPixels)
+        && (tile.bottom() == area.bottom() || box.bottom() <= tile.bottom() + 1 - kQuietPixels);
 }
 
 } // namespace
@@ -412,6 +460,28 @@
     DetectedBarcode there = barcode;
     there.box = corners.boundingRect();
     return printedAsRead(cut->picture, there);
+}
+
+// What the decoder reads on `view` of each tile of `area`, from top to bottom; without the
+// readings a tile may have cut, or whose place is unknown.
+QList<DetectedBarcode> readTiles(const QImage &image, const QRect &area, View view,
+    const QList<BarcodeSymbology> &symbologies, const BarcodeDetector &detector)
+{
+    QList<DetectedBarcode> readings;
+    const QList<QRect> tiles = tilesOf(area);
+    for (const QRect &tile : tiles) {
+        const QList<DetectedBarcode> found = readView(image, tile, view, symbologies, detector);
+        for (const DetectedBarcode &barcode : found) {
+            if (!barcode.box.isNull()
+                && clearOfCuts(pixelBox(barcode.box, image.size()), tile, area))
+                readings.append(barcode);
+        }
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const DetectedBarcode &a, const DetectedBarcode &b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+    return readings;
 }
 
 } // namespace
@@ -494,7 +564,7 @@
         readView(image, within, kAsItIs, symbologies, detector), kAsItIs, symbologies, detector);
     if (search == Search::plain)
         return kept;
-    // Uneven light loses more codes than size or tilt does.
+    // First the whole area at once; uneven light loses more codes than size or tilt does.
     static constexpr std::array kFallbacks = { View { .evenedLight = true },
         View { .enlarged = true, .evenedLight = true }, View { .enlarged = true },
         View { .enlarged = true, .turn = 1 }, View { .enlarged = true, .turn = -1 } };
@@ -504,6 +574,15 @@
         kept = confirmed(image, readView(image, within, view, symbologies, detector), view,
             symbologies, detector);
     }
+    // Then a large area in tiles, for codes too small once all of it is reduced. Every tile is
+    // read before any code is confirmed, as a reading of one may dispute another's.
+    static constexpr std::array kTileViews = { kAsItIs, View { .evenedLight = true } };
+    for (const View view : kTileViews) {
+        if (!kept.isEmpty())
+            break;
+        kept = confirmed(image, readTiles(image, within, view, symbologies, detector), view,
+            symbologies, detector);
+    }
     return kept;
 }
 
